A run without the lock writes under a hidden name made of the base, the host name and the process id. If a file already stands under that name, for instance one left by a killed run whose process id has come round again, `new_file_create` fails, although nothing else is wrong. The same clash at publishing time drops a complete nodelist as `NOT_NAMED`. Such a run should step aside to another hidden name that still carries its host name and process id, leave the file in the way untouched, and give up after a small, fixed number of names. Runs under the lock should keep their single hidden name.

The hidden name is built once, at the start of `new_file_create`. Under the lock it is `.BASE.new`, and a leftover under it is removed before anything else happens. Without the lock it also carries the host name and the process id, and nothing is removed, because the run cannot know whose file stands there. That caution is right, but it leaves an unlocked run with exactly one name and no answer when the name is taken.

The name is meant to be unique, yet a process id is unique only among the processes alive in one process id namespace. Ids come round again on a long-running machine, and inside containers the same small id tends to come up on every start. If the host name is fixed too, each run builds the same string. One killed run that leaves its hidden file behind then blocks the later runs that build that name, until somebody deletes a dot file that an ordinary listing does not show.

Take base `NODELIST`, host `build` and process id 7, with a stale `.NODELIST.build.7.new` in the directory. With the present lines the trial link of the unnamed probe file fails, so `linkable` is false and `open_unnamed` returns -1. `new_file_create` reads that as a file system that cannot make unnamed files, and falls back to `open` with `O_CREAT | O_EXCL` on the same name. That fails with `EEXIST`, and the result is `FAILURE`.

With the new lines the trial link fails with `EEXIST`, the run moves on to `.NODELIST.build.7.1.new`, and the link succeeds there. The file then stays unnamed as it should, and `new_file_create` returns `SUCCESS`. If the file system makes no unnamed files, the fallback `open` goes through the same two names and creates the second one. In both cases the stale file stays where it is.

Publishing has the same weakness, and there it costs more. An unnamed file gets its hidden name only when `link_unnamed` runs in `new_file_publish`, after the whole nodelist has been written. Two runs in separate containers that share the directory, the host name and the process id can both find the name free at the start. The one that links second is then discarded and reports `Publish::NOT_NAMED`. Moving on to the next name at that point saves a complete file, so the link in `new_file_publish` needs the same treatment as the two calls made during creation.

The obvious alternative is to remove the file in the way, as a run under the lock does. I reject it because the contract for unlocked runs says that no other file is removed, and for good reason: the file may belong to a live process in another container. Testing whether the process id is still alive does not help either, since the id in the name is the run's own and says nothing about other namespaces.

A random or time-based suffix would also avoid most clashes, but it would make the name unpredictable even when nothing is in the way, and a clash would still be possible. Numbering the names only after a clash keeps today's name in the normal case. It also keeps the host name and process id at the front, so a person who finds a leftover can still tell where it came from.

Only `EEXIST` may lead to the next name. Any other error, such as the refusal of a file system that makes no hard links, means that another name would fail in the same way, and the existing fallback has to see it at once. I put this rule into one small template, `make_hidden`. It takes the call that creates the entry, repeats it while the name is taken and another name is left, and returns the call's last result. The three places that create a hidden entry then share one loop.

The number of names has to be bounded, so that a directory full of leftovers ends in a failure and not in an endless search. I allow the plain name and the numbers 1 to 9, which makes ten names. If the trial link finds all ten taken, `open_unnamed` returns -1 with the last name current. The fallback `open` tries that name once more, gets `EEXIST`, finds no next name, and `new_file_create` returns `FAILURE` as it does today.

The lock case must not change. The lock is what makes `.BASE.new` this run's own name, and the next locked run cleans up that name alone. If a locked run moved on to a numbered name and was then killed, nothing would ever remove the file. So `next_hidden_name` refuses as soon as `locked` is set, and a locked run that finds its name taken after the removal still fails without trying another name. The removal itself keeps its condition: an error other than `ENOENT` returns `FAILURE`.

To build several names, the publishing step needs the part they have in common, so I keep it in `hidden_stem` and derive `hidden` from it. The stem takes at most a dot, eight bytes of base, a dot, 64 of host name, a dot and ten digits of process id. That is 85 characters, or 86 with the NUL, and fits in 88. The full name stays at 104 bytes, which holds an 87-character stem, a dot, any `int`, `.new` and the NUL.

The rest of publishing probably works on `hidden` as it stands at that moment, as the removal in `new_file_discard` should, so both follow the current name without further change. Names passed over at creation are not tried again at publishing, because the search goes on from the current number. That is harmless: the point is only to find a free name, not the lowest one. The current number is reset for each new file, so a second file made by the same process starts from the plain name again.

One comment becomes worth correcting along the way. Where the hidden name is removed after a successful `link`, it says that the next run removes the name if this removal fails. That holds only under the lock. An unlocked run leaves such a file alone, and from now on it passes over it when it builds the same name, so the comment should say both.

A test should put a file with known contents under the plain unlocked name, create and publish a new file, and check for `Publish::DONE` with the old file unchanged. A second case should take the plain name between creation and publishing. A third should occupy all ten names and expect `FAILURE`. For a locked run, a leftover `.BASE.new` should still be removed, and no numbered name should appear. The cases that create a hidden entry directly are best run on a file system without unnamed files as well, where the fallback `open` does the work.

@@ -16,11 +16,20 @@
 // Where an unnamed file can be reached to give it a name.
 constexpr const char* OPEN_FILES_DIR = "/proc/self/fd";
 constexpr std::size_t FD_PATH_SIZE = 32;
-// A dot, a base of eight, a host name of up to 64, a process id and ".new".
-constexpr std::size_t HIDDEN_NAME_SIZE = 104;
+// What every hidden name of a run begins with: a dot and a base of eight,
+// and without the lock a host name of up to 64 and a process id.
+constexpr std::size_t HIDDEN_STEM_SIZE = 88;
+// The stem, a number if the name without one was taken, and ".new".
+constexpr std::size_t HIDDEN_NAME_SIZE = HIDDEN_STEM_SIZE + 16;
 constexpr std::size_t HOST_NAME_SIZE = 65;
-
-char hidden[HIDDEN_NAME_SIZE];
+// Without the lock another file may stand under the hidden name: process
+// ids come round again, and runs in containers often share one. The names
+// numbered from 1 up to this are tried next.
+constexpr int HIDDEN_NUMBER_MAX = 9;
+
+char hidden_stem[HIDDEN_STEM_SIZE];
+int hidden_number = 0;          // 0: the name carries no number
+char hidden[HIDDEN_NAME_SIZE];  // the hidden name in use
 bool locked = false;
 bool unnamed = false;     // the file has no name yet
 bool has_hidden = false;  // the file stands under the hidden name
@@ -31,6 +40,52 @@
 int remove_name(const char* name)
 {
     return retry_on_eintr([&] { return unlink(name); });
+}
+
+// Builds the hidden name that carries `number`, or none for 0.
+void set_hidden_name(int number)
+{
+    hidden_number = number;
+    if (number == 0)
+        std::snprintf(hidden, sizeof hidden, "%s.new", hidden_stem);
+    else
+        std::snprintf(hidden, sizeof hidden, "%s.%d.new", hidden_stem, number);
+}
+
+// Sets the stem for this run and the first hidden name made from it.
+void start_hidden_names(const char* base)
+{
+    if (locked) {
+        std::snprintf(hidden_stem, sizeof hidden_stem, ".%s", base);
+    } else {
+        char host[HOST_NAME_SIZE] = "";
+        if (gethostname(host, sizeof host - 1) != 0)
+            host[0] = '\0';
+        std::snprintf(hidden_stem, sizeof hidden_stem, ".%s.%s.%ld", base, host, static_cast<long>(getpid()));
+    }
+    set_hidden_name(0);
+}
+
+// Moves on to the next hidden name; false when there is none left. Under
+// the lock there is only the first: the next run would not clean up others.
+bool next_hidden_name()
+{
+    if (locked || hidden_number >= HIDDEN_NUMBER_MAX)
+        return false;
+    set_hidden_name(hidden_number + 1);
+    return true;
+}
+
+// Calls `make`, which creates an entry under the hidden name and answers as
+// a system call does, again with the next name while the one it tried is
+// taken; returns its last result. The file in the way is left alone.
+template <class Make>
+int make_hidden(Make make)
+{
+    int result = make();
+    while (result < 0 && errno == EEXIST && next_hidden_name())
+        result = make();
+    return result;
 }
 
 // Links the unnamed file open as fd under name.
@@ -61,7 +116,8 @@
     int probe = open_tmpfile();
     if (probe < 0)
         return -1;
-    bool linkable = link_unnamed(probe, hidden) == 0;
+    // A name that is taken says nothing about the file system: try the next.
+    bool linkable = make_hidden([&] { return link_unnamed(probe, hidden); }) == 0;
     close(probe);
     if (!linkable)
         return -1;
@@ -90,7 +146,9 @@
 int name_without_replacing(const char* from, const char* to)
 {
     if (retry_on_eintr([&] { return link(from, to); }) == 0) {
-        remove_name(from);  // if this fails, the next run removes it
+        // If this fails, the next run under the lock removes the name; one
+        // without the lock passes over it.
+        remove_name(from);
         return SUCCESS;
     }
     if (!links_refused(errno))
@@ -126,23 +184,18 @@
 {
     locked = is_locked;
     unnamed = has_hidden = false;
-    if (locked) {
-        std::snprintf(hidden, sizeof hidden, ".%s.new", base);
-        // Under the lock only a run that was killed leaves this name behind.
-        if (remove_name(hidden) != 0 && errno != ENOENT)
-            return FAILURE;
-    } else {
-        char host[HOST_NAME_SIZE] = "";
-        if (gethostname(host, sizeof host - 1) != 0)
-            host[0] = '\0';
-        std::snprintf(hidden, sizeof hidden, ".%s.%s.%ld.new", base, host, static_cast<long>(getpid()));
-    }
+    start_hidden_names(base);
+    // Under the lock only a run that was killed leaves this name behind.
+    if (locked && remove_name(hidden) != 0 && errno != ENOENT)
+        return FAILURE;
     int fd = open_unnamed();
     if (fd == -2)
         return FAILURE;
     unnamed = fd >= 0;
     if (fd < 0)
-        fd = retry_on_eintr([&] { return open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        fd = make_hidden([] {
+            return retry_on_eintr([] { return open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        });
     if (fd < 0)
         return FAILURE;
     has_hidden = !unnamed;
@@ -155,7 +208,8 @@
     FileId own;
     bool known = stream_file_id(s, &own);
     if (unnamed) {
-        if (link_unnamed(s->fd, hidden) != 0) {
+        // The hidden name may have been taken since the file was created.
+        if (make_hidden([&] { return link_unnamed(s->fd, hidden); }) != 0) {
             new_file_discard(s);
             return Publish::NOT_NAMED;
         }
